When a wizard test asks the fixture for a control that is not there, the failure shows the object name and nothing about what the wizard does contain. Choosing a value that a dropdown does not offer is worse: the failure shows the rejected value but not which dropdown was meant. Whoever reads it has to open the screen's code to find a misspelt or renamed identifier. Please make both failures self-explanatory: say what was looked for, mention when the name belongs to another kind of widget, and list the names or values that are available. Passing tests must behave as before.

The private `find` template looks a widget up by type and object name, and records a non-fatal failure when it gets null. The only text it adds is `name.toStdString()`. `choose` has the same habit: when `findData` gives a negative index, its `ASSERT_GE` adds `value.toString()` and no more. Both assertions sit inside the fixture, so the line that Google Test reports is the fixture's own and not the call in the test. The message therefore has to carry the information, and today it carries very little.

There are two quite different reasons for `find` to return null, and the present text does not separate them. Either no widget has the name, or a widget has it but is not of the requested type. The tests use `pay_period` as a dropdown, so `field("pay_period")` is an easy slip. Today it yields `employee-pay_period` as the added text, which looks like a correct name and sends the reader after a missing control. With the new lines the message starts with `no vexlow::VxTextField is named employee-pay_period; that name belongs to a vexlow::VxDropdown`, and the names of the text fields follow.

To get there I look the name up a second time as a plain `QWidget`, and I take both type names from the meta-object. `className()` works here because `VxTextField`, `VxDropdown` and `VxDateField` all declare `Q_OBJECT`, and `QAbstractButton` is a Qt class with its own meta-object. The candidates come from `findChildren<Widget*>()`, so a failed button lookup lists buttons and not every widget in the wizard. Composite controls probably contain inner widgets without an object name, so I skip empty names. I also sort the list, because the order of the widget tree is of no help when scanning for a near miss.

For `choose`, take `choose("pay_period", QStringLiteral("yearly"))`. Assuming that value is not offered, the added text today is just `yearly`. The new text is `pay_period does not offer yearly; offered: ` followed by each item as its stored value with its label in brackets. I want both parts, because `findData` compares the stored value while a person looking at the screen sees the label. A test that passes the label by mistake can then see the right value beside it.

Some values have no text. A null `QVariant` converts to an empty string, so the present message for one is blank. The `valueText` helper prints `(empty)` in that case, both for the requested value and for the offered ones. Similarly, `listed` prints `none` when there is nothing to list, so a dropdown without items does not end its message in mid-sentence.

I considered returning the nearest spelling instead of a full list. That needs a distance measure and a threshold, and it would hide the case where the wizard has not built its controls yet, which `none` makes obvious. I also considered letting `field`, `dropdown` and `button` each write their own message, but they would repeat the same logic, and `find` already knows the type. Everything stays in the unnamed namespace, so the fixture's interface is unchanged.

The passing path stays the same. Google Test evaluates the operands streamed into an assertion only when it fails, so the extra search and the list cost nothing in a green run. The conditions are also unchanged: `find` still records a non-fatal failure and returns null, and `choose` still returns before it sets an index. `choose` also still uses the pointer from `dropdown(name)` directly, so a missing dropdown is reported by `find` before that pointer is used.

A test of this should pin down the wrong-type lookup, a name that nobody has, and a rejected dropdown value, checking for the key phrases and not the complete list, which changes whenever the wizard gains a control. The `find` failure is non-fatal and the `choose` failure is fatal, so the two have to be captured differently. The comment at the top of the fixture should also mention the lists, since it describes how controls are found.

@@ -2,10 +2,11 @@
  * Fixture support for the AddEmployeeScreen wizard tests. The seeding helpers write a company with
  * its defaults, and an employee with a full employment record and two bonuses. open places a new
  * wizard in a plain window and waits until it has initialised; the other helpers search that
- * wizard, so open must come first. Controls are found by object names prefixed "employee-". Text
- * fields get real key presses, while the date and dropdown helpers set the value and emit the
- * control's signal themselves. TearDown deletes the window, and with it the wizard, before the
- * database fixture tears down.
+ * wizard, so open must come first. Controls are found by object names prefixed "employee-"; a
+ * lookup that fails lists the names, or the dropdown values, that do exist. Text fields get real
+ * key presses, while the date and dropdown helpers set the value and emit the control's signal
+ * themselves. TearDown deletes the window, and with it the wizard, before the database fixture
+ * tears down.
  */
 #include "add_employee_fixture.h"
 
@@ -19,17 +20,57 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace vexlow::test {
 namespace {
 
+// The entries as one line of a failure message.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Explains a failed lookup: which other type of widget has the name, if one does, and the names
+// that widgets of the wanted type have.
+template <typename Widget> QString missingWidget(const QWidget* root, const QString& name) {
+    const QString wanted = QLatin1String(Widget::staticMetaObject.className());
+    QString message = QStringLiteral("no %1 is named %2").arg(wanted, name);
+    if (const auto* other = root->findChild<QWidget*>(name)) {
+        message += QStringLiteral("; that name belongs to a ");
+        message += QLatin1String(other->metaObject()->className());
+    }
+    QStringList names;
+    const QList<Widget*> candidates = root->findChildren<Widget*>();
+    for (const Widget* candidate : candidates) {
+        // Inner parts of composite controls often have no name to look them up by.
+        if (!candidate->objectName().isEmpty())
+            names.append(candidate->objectName());
+    }
+    names.sort();
+    return message + QStringLiteral("; available: ") + listed(names);
+}
+
+// A dropdown value as a failure message shows it; null has no text of its own.
+QString valueText(const QVariant& value) {
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Every value the dropdown offers, each with its label.
+QString offeredValues(const VxDropdown* control) {
+    QStringList offered;
+    for (int i = 0; i < control->count(); ++i)
+        offered.append(QStringLiteral("%1 (%2)").arg(valueText(control->itemData(i)), control->itemText(i)));
+    return listed(offered);
+}
+
 // Records a failure that does not stop the test when nothing is found, and returns null to the
-// caller.
+// caller. The failure names the widgets that could have been asked for.
 template <typename Widget> Widget* find(const QWidget* root, const QString& name) {
     auto* widget = root->findChild<Widget*>(name);
-    EXPECT_NE(widget, nullptr) << name.toStdString();
+    EXPECT_NE(widget, nullptr) << missingWidget<Widget>(root, name).toStdString();
     return widget;
 }
 
@@ -149,8 +190,9 @@
     VxDropdown* control = dropdown(name);
     const int index = control->findData(value);
     // A value the dropdown does not offer fails the test at this point and returns before any
-    // index is set.
-    ASSERT_GE(index, 0) << value.toString().toStdString();
+    // index is set. The message lists the values that it does offer.
+    ASSERT_GE(index, 0) << name << " does not offer " << valueText(value).toStdString()
+                        << "; offered: " << offeredValues(control).toStdString();
     control->setCurrentIndex(index);
     // Emitted by hand so the wizard reacts as it would to a user's pick; setting the index alone
     // is not treated as one.
